The blocking helpers of the test client can hang a test run. HttpGet, HttpsGet, WssRoundTrip and Connect set a five-second expiry, but it does not bind the blocking calls that follow, so a server that accepts a connection and then stays silent holds the test forever. CloseCleanly has the same problem when no read is outstanding. When one is, it gives up after three seconds but still reports success. Make these limits real: five seconds for one whole exchange or connect, three for the closing handshake, with running out of time reported as the usual failure result.

The present helpers look as if they have a time limit, but they do not. HttpGet calls stream.expires_after with five seconds and then uses the blocking stream.connect, http::write and http::read. The expiry of a Beast tcp_stream applies to asynchronous operations only, and a blocking call goes straight to the socket and ignores it. ConnectTls and TestClient::Connect follow the same pattern, with a blocking TLS or WebSocket handshake after the connect.

Take HttpGet with the target "/healthz" against a port where something accepts connections but never answers. The connect succeeds, the small request fits into the socket buffer, and http::read then waits for bytes that never come. The five seconds pass without effect and the call does not return. In an integration test that is the worst way to fail, because the run stalls without naming the assertion that was in trouble. With a real limit, the same call returns a default HttpResult with status 0 after about five seconds, and the test fails at its own line.

CloseCleanly has two branches with different faults. Without a read in flight it uses the blocking ws.close, which reads until the server's close frame arrives, and the three-second expiry set before it has no effect. With a read in flight it uses async_close and io.run_for, so it does stop after three seconds. But ec starts out as success and only the completion handler changes it. If the server never answers, the handler has not run, ec is still clear, and the method returns true for a handshake that did not complete. The header promises true only when it completed.

The remedy is to start each of these operations asynchronously and run the io_context until the operation ends or a deadline passes. I put this into one helper, RunUntil, which takes the io_context, the tcp_stream at the bottom, the deadline, and a callable that starts the operation with a given handler. The callers stay blocking from the outside, so their signatures and the way tests use them do not change.

The code itself suggests an alternative: keep expires_after, switch to the async calls and let the stream's own timer end them. That would cover the HTTP exchanges. I am less sure of it for the closing handshake, because the WebSocket teardown probably waits on the bare socket below the stream, where the stream's timer does not reach. A deadline on the io_context covers whatever the operation does underneath, so I prefer one mechanism for all of them.

What happens when the deadline passes needs care. The handler writes to a local variable in RunUntil, and the operation refers to buffers and messages on the caller's stack. Returning while it is outstanding would leave those references dangling if io ever ran again. So RunUntil closes the socket, which makes the outstanding work fail, and then runs io until no work is left. After that it returns beast::error::timeout, even if the operation happened to finish in that last moment, since the socket is gone by then.

To tell the two endings apart I use io.stopped(). The io_context becomes stopped when it runs out of work, and it does not when run_until merely reaches its time. This relies on nothing else being queued on it. In the one-shot functions the io_context is private, so that holds. In TestClient the only long-lived operation should be the read in flight, which matters for CloseCleanly and not for a first Connect.

I want one deadline per exchange rather than a fresh limit per step. HttpGet computes it once and uses it for the connect, the write and the read. HttpsGet and WssRoundTrip pass theirs through ConnectTls, so a slow TLS handshake leaves less time for the rest. If a step starts after the deadline, run_until does not wait, the socket is closed and the step reports a timeout. A chain of steps therefore cannot stretch the five seconds several times over.

The present code ignores the error of a write and lets the following read decide the result. I keep that in both the HTTP exchange and WssRoundTrip. A server may answer and close before it has taken the whole request, and that answer is still worth returning. If the write runs out of time, the socket is already closed and the read that follows fails at once, so the result is still the failure value.

HttpGet and HttpsGet hold the same request, write, read and result lines, and all of them would have to change in the same way. I move them into one template, GetOver, which works on either stream type and finds the TCP layer with beast::get_lowest_layer. Likewise the loopback connect appears three times, so it becomes ConnectLoopback. Both exist because of the deadline; the request itself keeps its verb, its version 11 and its Host header.

In Connect the current code calls expires_never at the end, so that the five-second expiry does not stay armed and end a later read on a quiet connection. With the deadline living only in the call, no timer is set on the stream and that step has no purpose. I replace its comment with one that states the new situation, because the worry behind it still matters: a test may keep a silent client open for a long time.

CloseCleanly becomes a single path. async_close works with or without an outstanding read: with one, the read sees the server's close frame and both end together; without one, the close operation reads up to that frame itself. Both cases then get the three seconds and both report a timeout as false. For a server that never answers while a read is in flight, the present lines give true after three seconds and the new ones give false. A server that completes the handshake in time gives the result of async_close, as that branch does now.

Some effects are visible to callers. A Connect to a server that accepts but does not answer the upgrade returns false after about five seconds instead of blocking. An answer that takes longer than five seconds, which today would eventually arrive, now counts as a failure. The integration tests ask for things like "/healthz", "/metrics" and one WebSocket round trip over loopback, so five seconds should be generous. It is also the number these functions already name.

A test should use a bare listening socket that accepts and says nothing. Against it, HttpGet and HttpsGet should return status 0, WssRoundTrip an empty vector and Connect false, each within somewhat more than five seconds. For the close, a peer that completes the upgrade and then ignores the close frame should make CloseCleanly return false after about three seconds, once directly after Connect and once after an ExpectText that timed out and left a read outstanding. The existing calls against the real server pin down that successful results stay as they are.

@@ -25,83 +25,129 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The most time for one whole exchange, connecting included, and for one closing handshake.
+constexpr std::chrono::seconds EXCHANGE_LIMIT{5};
+constexpr std::chrono::seconds CLOSE_LIMIT{3};
+
+// Runs the operation that `start` begins with the given handler and returns its error, or a
+// timeout once the deadline has passed. The expiry of a tcp_stream has no effect on blocking
+// calls, so every step that must not hang goes through here.
+template <class Start>
+beast::error_code RunUntil(asio::io_context& io, beast::tcp_stream& tcpStream, Deadline deadline,
+                           Start start) {
+    beast::error_code result;
+    start([&result](beast::error_code ec, auto&&...) { result = ec; });
+    io.restart();
+    io.run_until(deadline);
+    // Stopped means out of work, so the operation has ended.
+    if (io.stopped()) return result;
+    // The handler refers to `result`, and the operation to the caller's buffers. Closing the
+    // socket makes it fail, and running it to its end lets go of both.
+    tcpStream.close();
+    io.run();
+    return beast::error::timeout;
+}
+
+beast::error_code ConnectLoopback(asio::io_context& io, beast::tcp_stream& tcpStream, int port,
+                                  Deadline deadline) {
+    const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), uint16_t(port));
+    return RunUntil(io, tcpStream, deadline, [&](auto handler) {
+        tcpStream.async_connect(server, std::move(handler));
+    });
+}
+
+// One GET over a connected stream, plain or TLS. Version 11 means HTTP/1.1, which requires the
+// Host header. A failed write is not checked, because the read after it decides the result.
+template <class Stream>
+HttpResult GetOver(asio::io_context& io, Stream& stream, const std::string& target,
+                   Deadline deadline) {
+    auto& tcpStream = beast::get_lowest_layer(stream);
+    http::request<http::empty_body> req(http::verb::get, target, 11);
+    req.set(http::field::host, "127.0.0.1");
+    RunUntil(io, tcpStream, deadline, [&](auto handler) {
+        http::async_write(stream, req, std::move(handler));
+    });
+    beast::flat_buffer buffer;
+    http::response<http::string_body> res;
+    const auto ec = RunUntil(io, tcpStream, deadline, [&](auto handler) {
+        http::async_read(stream, buffer, res, std::move(handler));
+    });
+    if (ec) return {};
+    return {int(res.result_int()), std::string(res[http::field::content_type]), res.body()};
+}
 }  // namespace
 
-// One blocking exchange on a private io_context. Version 11 means HTTP/1.1, which requires the
-// Host header. A default HttpResult, status 0, stands for both a refused connection and a failed
-// read, so a caller cannot tell the two apart.
+// One blocking exchange on a private io_context. A default HttpResult, status 0, stands for a
+// refused connection, a failed read and a passed deadline, so a caller cannot tell them apart.
 HttpResult HttpGet(int port, const std::string& target) {
+    const auto deadline = std::chrono::steady_clock::now() + EXCHANGE_LIMIT;
     asio::io_context io;
     beast::tcp_stream stream(io);
-    beast::error_code ec;
-    stream.expires_after(std::chrono::seconds(5));
-    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), uint16_t(port)), ec);
-    if (ec) return {};
-    http::request<http::empty_body> req(http::verb::get, target, 11);
-    req.set(http::field::host, "127.0.0.1");
-    http::write(stream, req, ec);
-    beast::flat_buffer buffer;
-    http::response<http::string_body> res;
-    http::read(stream, buffer, res, ec);
-    if (ec) return {};
-    return {int(res.result_int()), std::string(res[http::field::content_type]), res.body()};
+    if (ConnectLoopback(io, stream, port, deadline)) return {};
+    return GetOver(io, stream, target, deadline);
 }
 
 namespace {
 
 // A TLS connection to the loopback server, handshake done; null on failure.
 std::unique_ptr<beast::ssl_stream<beast::tcp_stream>> ConnectTls(asio::io_context& io,
-                                                                 asio::ssl::context& tls, int port) {
+                                                                 asio::ssl::context& tls, int port,
+                                                                 Deadline deadline) {
     // Held by pointer so that null can report failure and the finished stream can be handed on
     // without moving its insides. io must outlive the result, so callers declare it first.
     auto stream = std::make_unique<beast::ssl_stream<beast::tcp_stream>>(io, tls);
-    beast::error_code ec;
     auto& tcpStream = beast::get_lowest_layer(*stream);
-    tcpStream.expires_after(std::chrono::seconds(5));
-    tcpStream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), uint16_t(port)), ec);
+    auto ec = ConnectLoopback(io, tcpStream, port, deadline);
     // The TLS handshake runs only on a connected socket, so ec keeps the first error of the two
     // steps and decides the result.
-    if (!ec) stream->handshake(asio::ssl::stream_base::client, ec);
+    if (!ec) {
+        ec = RunUntil(io, tcpStream, deadline, [&](auto handler) {
+            stream->async_handshake(asio::ssl::stream_base::client, std::move(handler));
+        });
+    }
     return ec ? nullptr : std::move(stream);
 }
 
 }  // namespace
 
 HttpResult HttpsGet(int port, const std::string& target) {
+    const auto deadline = std::chrono::steady_clock::now() + EXCHANGE_LIMIT;
     asio::io_context io;
     asio::ssl::context tls(asio::ssl::context::tls_client);
     tls.set_verify_mode(asio::ssl::verify_none);
-    auto stream = ConnectTls(io, tls, port);
+    auto stream = ConnectTls(io, tls, port, deadline);
     if (!stream) return {};
-    http::request<http::empty_body> req(http::verb::get, target, 11);
-    req.set(http::field::host, "127.0.0.1");
-    beast::error_code ec;
-    http::write(*stream, req, ec);
-    beast::flat_buffer buffer;
-    http::response<http::string_body> res;
-    http::read(*stream, buffer, res, ec);
-    if (ec) return {};
-    return {int(res.result_int()), std::string(res[http::field::content_type]), res.body()};
+    return GetOver(io, *stream, target, deadline);
 }
 
 // Shares ConnectTls with HttpsGet, then upgrades that stream on the fixed path /gomoku. An empty
 // binary answer gives the same empty vector as a failure.
 std::vector<uint8_t> WssRoundTrip(int port, const std::vector<uint8_t>& frame) {
+    const auto deadline = std::chrono::steady_clock::now() + EXCHANGE_LIMIT;
     asio::io_context io;
     asio::ssl::context tls(asio::ssl::context::tls_client);
     tls.set_verify_mode(asio::ssl::verify_none);
-    auto stream = ConnectTls(io, tls, port);
+    auto stream = ConnectTls(io, tls, port, deadline);
     if (!stream) return {};
     // The WebSocket layer only refers to the TLS stream, which stays owned by the pointer above.
     // Declared later, it is destroyed first.
     websocket::stream<beast::ssl_stream<beast::tcp_stream>&> ws(*stream);
-    beast::error_code ec;
-    ws.handshake("127.0.0.1:" + std::to_string(port), "/gomoku", ec);
+    auto& tcpStream = beast::get_lowest_layer(*stream);
+    auto ec = RunUntil(io, tcpStream, deadline, [&](auto handler) {
+        ws.async_handshake("127.0.0.1:" + std::to_string(port), "/gomoku", std::move(handler));
+    });
     if (ec) return {};
     ws.binary(true);
-    ws.write(asio::buffer(frame), ec);
+    // As in GetOver, the read decides the result.
+    RunUntil(io, tcpStream, deadline, [&](auto handler) {
+        ws.async_write(asio::buffer(frame), std::move(handler));
+    });
     beast::flat_buffer buffer;
-    ws.read(buffer, ec);
+    ec = RunUntil(io, tcpStream, deadline, [&](auto handler) {
+        ws.async_read(buffer, std::move(handler));
+    });
     if (ec || ws.got_text()) return {};
     // A flat_buffer keeps its bytes in one piece, so one pointer and a size cover the whole
     // message.
@@ -188,21 +234,19 @@
 }
 
 bool TestClient::Connect(int port, const std::string& path, const std::string& origin) {
-    beast::error_code ec;
+    const auto deadline = std::chrono::steady_clock::now() + EXCHANGE_LIMIT;
     auto& tcpStream = beast::get_lowest_layer(impl->ws);
-    tcpStream.expires_after(std::chrono::seconds(5));
-    tcpStream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), uint16_t(port)), ec);
-    if (ec) return false;
+    if (ConnectLoopback(impl->io, tcpStream, port, deadline)) return false;
     // Must be set before the handshake, since it edits the upgrade request. The stream stores the
     // callback, so origin is captured by value.
     impl->ws.set_option(websocket::stream_base::decorator([origin](websocket::request_type& req) {
         if (!origin.empty()) req.set(http::field::origin, origin);
     }));
-    impl->ws.handshake("127.0.0.1:" + std::to_string(port), path, ec);
-    // The five-second expiry would otherwise stay armed and end a later asynchronous read on a
-    // connection that is merely quiet.
-    tcpStream.expires_never();
-    return !ec;
+    // The deadline bounds this call only. No timer stays armed on the stream, so a later read may
+    // wait on a connection that is merely quiet.
+    return !RunUntil(impl->io, tcpStream, deadline, [&](auto handler) {
+        impl->ws.async_handshake("127.0.0.1:" + std::to_string(port), path, std::move(handler));
+    });
 }
 
 // Sends the bytes as they are, so a test can also send malformed frames. The mode is set on each
@@ -258,18 +302,14 @@
 
 bool TestClient::CloseCleanly() {
     if (impl->closed) return false;
-    beast::error_code ec;
-    beast::get_lowest_layer(impl->ws).expires_after(std::chrono::seconds(3));
-    if (impl->reading) {
-        // The read in flight sees the server's answer; run it to its end.
-        impl->ws.async_close(websocket::close_code::normal, [&ec](beast::error_code e) { ec = e; });
-        impl->io.restart();
-        impl->io.run_for(std::chrono::seconds(3));
-    } else {
-        // With no read outstanding, close() reads up to the server's close frame itself and
-        // discards messages that come before it.
-        impl->ws.close(websocket::close_code::normal, ec);
-    }
+    const auto deadline = std::chrono::steady_clock::now() + CLOSE_LIMIT;
+    auto& tcpStream = beast::get_lowest_layer(impl->ws);
+    // A read in flight sees the server's answer and is run to its end as well. With no read
+    // outstanding, async_close reads up to the server's close frame itself and discards messages
+    // that come before it.
+    const auto ec = RunUntil(impl->io, tcpStream, deadline, [&](auto handler) {
+        impl->ws.async_close(websocket::close_code::normal, std::move(handler));
+    });
     impl->closed = true;
     return !ec;
 }
